The command-line tests barely check what standard output holds when a command line is refused, so a stray message there can go unnoticed. Refusals should be required to leave standard output empty, and --zoom should also be tested with 17 and with a word.

AnswersWithoutADisplay compares the first outStart.size() characters of standard output with outStart. When outStart is the empty string, that is substr(0, 0) against "", which holds whatever the program prints. Only the branch for an err of "*" then requires empty output. A refusal whose standard error is given exactly, such as ZoomOutOfRange, therefore checks standard error and the exit code but says nothing about standard output. If the program printed its usage text there as well as the error line, the case would still pass.

I let an empty outStart mean that nothing may be printed, and I keep the prefix comparison for any other value. A separate flag in CommandCase would also work, but every case would have to carry it, although the empty string already expresses the intent. The comment on outStart has to state the new meaning. The "*" branch keeps its own check of output.out; for a case with an empty outStart it repeats the new one, which does no harm.

The --zoom refusal is tried with 0, which lies just below the range of 1 to 16 that the message names. A parser that lost its upper bound would still refuse 0. I therefore add 17, the first value above the range, and "two", which is not a number at all. Both expect exit code 2 and the same message. I choose a plain word over something like "2.5" because a word has no leading digits that a lenient conversion could accept, so the expectation rests only on the message's demand for a whole number.

For an output of "Usage: tarnwheel\n" and an empty outStart, the present comparison is "" against "" and passes, while the new one compares the whole text with "" and fails. With a non-empty outStart the comparison is the same as before. The programs probably print nothing to standard output when they refuse an option, since errors go to standard error, but a run of the whole suite still has to confirm that for each refusal.

@@ -54,7 +54,7 @@
     const char* program;
     std::vector<std::string> arguments;
     int exitCode;
-    std::string outStart; // what standard output begins with
+    std::string outStart; // what standard output begins with; empty: no output at all
     std::string err;      // standard error, exactly; "*": one line, any text
 };
 
@@ -71,7 +71,11 @@
     const CommandOutput output = RunCommand(arguments, WithoutDisplay);
     EXPECT_EQ(output.signal, 0) << output.err;
     EXPECT_EQ(output.exitCode, c.exitCode) << output.err;
-    EXPECT_EQ(output.out.substr(0, c.outStart.size()), c.outStart) << output.out;
+    if (c.outStart.empty()) {
+        EXPECT_EQ(output.out, "");
+    } else {
+        EXPECT_EQ(output.out.substr(0, c.outStart.size()), c.outStart) << output.out;
+    }
     if (c.err == "*") {
         EXPECT_EQ(LinesOf(output.err).size(), 1u) << output.err;
         EXPECT_EQ(output.err.back(), '\n');
@@ -99,6 +103,18 @@
          2,
          "",
          "tarnwheel: unknown argument extra (try --help)\n"},
+        {"ZoomAboveRange",
+         TARNWHEEL_PROGRAM,
+         {"--zoom", "17"},
+         2,
+         "",
+         "tarnwheel: --zoom needs a whole number from 1 to 16\n"},
+        {"ZoomNotANumber",
+         TARNWHEEL_PROGRAM,
+         {"--zoom", "two"},
+         2,
+         "",
+         "tarnwheel: --zoom needs a whole number from 1 to 16\n"},
         {"ZoomOutOfRange",
          TARNWHEEL_PROGRAM,
          {"--zoom", "0"},
